The Stored-input part of this fuzz target checks very little. It reads answers until a read fails and asks only that they hold no control characters. A reader that drops, repeats or cuts lines, or leaves comment text in an answer, passes unnoticed. The one-letter and integer prompts are not asked at all.

For lines of printable ASCII within the answer length, please have each accepted answer compared with what its line says. Please also run the file through ANSCK, QXBET and QXINIA, checking what they accept. Existing inputs must keep their meaning.

In the present code, stored_input opens the bytes as a Stored-input file, calls QXINCS up to 100000 times and stops at the first failed status. For each accepted answer it walks the characters and checks that each one is at least 32 and not 127. After the loop it checks that the last status failed. That is the whole verdict on the reader.

The weakness is that the answer is never related to the file. If QXINCS returned a blank line for every line, skipped every second line, or forgot to remove a comment, all the characters would still be printable and the loop would still end in a failure. The fuzzer would find crashes and stray control bytes here, but not a wrong answer, which is what matters most to a user replaying stored answers.

An example shows it. Take a file of two lines, "yes ! go" and "A!!B". By the comment rule the answers are "yes " and "A!B", each padded with blanks. Under the present loop a second answer of "A", of "A!!B" or of nothing but blanks passes just as well as "A!B". Under the new loop the second answer has to equal "A!B" padded to the 512 characters of answer, so each of those three wrong readings traps.

The header of the answers module gives me enough for an independent expectation. It says that every answer is one line, blank padded, with its '!' comment removed. So I can split the bytes at LF, apply without_comment to each piece and pad the result. The same plain reading of the comment rule already serves the mode that goes through QXISEX, so the two modes share one statement of that rule.

I don't want the expectation to guess at what the reader does with awkward lines. Control characters, a CR, bytes above ASCII and a byte-order mark all have handling of their own, and so does a line longer than kLongestAnswer. The list therefore stops at the first line that holds anything outside blank to '~' or that has more than 500 characters. A final line without an LF is left out too. After that point the answers still get the control-character check, as they do today.

Stopping the list, instead of skipping one odd line and going on, matters for alignment. The comparison pairs answer i with line i, and that pairing is only sure while every earlier line was an ordinary one. If a refused line were passed over in some way I haven't modelled, every later pair would be off by one and the target would report errors that are not there.

I compare only answers that the reader accepts. Insisting that every plain line be accepted would be stronger, but it would rest on more than the header promises, so I leave that out. A reader that refuses a good line is therefore still not caught here.

The second half of the need is the typed prompts. ANSCK, QXBET and QXINIA take their answers from the same unit 0, and their contracts are easy to check from outside. ANSCK with "yn" must give one of those letters in either case. QXBET from -5 to 10 must give a value in that range. QXINIA with first 2, count 3 and stride 3 must write only to places 2, 5 and 8 of a ten-element array.

For QXBET I start value at kGuardValue, which is -77 and lies outside the range. A prompt that reports success without storing anything then fails the check, which a starting value of 0 would hide. For QXINIA I fill the array with the same guard value and check the seven other places whether or not the call succeeded, because a stray write is wrong in both cases.

In batch mode an invalid answer gives the status kNonRecovery. If the pass stopped there, most files would end it at the first prompt, since few of them begin with a "y" or an "n". So the pass uses a fresh Status for each prompt and goes on after kNonRecovery, but returns on any other failure. For the lines "maybe", "7" and "1 2 3", the first prompt should refuse "maybe", the second should accept 7, and the third should store 1, 2 and 3 at offsets 1, 4 and 7.

Going on after failures needs a bound that does not depend on which status the end of the file gives, since an integer prompt may conceivably report it as an invalid answer. I ask at most one more prompt than the file has LF characters: four for the three-line example if each line is ended. This also means I need no check that the pass ends in a failure, because a valid file can run out of prompts first.

I considered giving the typed prompts a mode of their own by changing the modulus on data[0] from 3 to 4. That would silently turn many saved inputs into inputs of another mode. Running the prompts as a second pass under case 0 keeps the choice by first byte as it is, and lets every saved Stored-input file exercise the prompts too. The cost is that the file is written, opened and read twice for each such input.

The second pass needs the file from its start and a clean run, so the set-up becomes open_stored_input, which both passes call. The first pass closes all units when it is done, so the second does not meet a unit still connected. The helper now also checks that selecting the file with QXSSTI succeeded, because its Status no longer reaches the reading loop. The failure noted for an input stays the one from the first pass, since fuzzing::note keeps only the first failure and that pass always ends in one. A replay that keeps terminal lines will probably see extra ones from the prompts.

For trying it out, the useful inputs are a comment line with a doubled "!!", a line of exactly 500 characters next to one of 501, a tab in the middle of an otherwise plain file, and a last line without an LF. For the prompts I would use values on both sides of -5 and 10, and three integers spread over several lines. An empty file is worth a run as well: it gives an empty expectation and a single prompt. The saved inputs should then be replayed, since the second pass is new to them.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a Stored-input file, as lines of text and as command
 // lines.  The first byte chooses which; the rest is the material.
 //
-// Stored input: the bytes are the file, read answer by answer through
-// QXINCS (unit 0, state 'u', batch mode, process exit replaced) until the
-// read fails; every answer must be free of control characters.  Lines:
+// Stored input: the bytes are the file, read twice from its start (unit 0,
+// state 'u', batch mode, process exit replaced).  First answer by answer
+// through QXINCS until the read fails: every answer must be free of control
+// characters and, before the first line that is not plain (printable ASCII,
+// no longer than an answer may be), must be its line without the comment.
+// Then as the answers to prompts for a letter and for integers (ANSCK,
+// QXBET, QXINIA): what they accept must be what they ask for.  Lines:
 // every line goes through QXISEX (compared with a plain reading of the
 // comment rule) and is split into words by QXGNW3 with and without quotes
 // and separators (every word inside the line, words in order).  Command
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +96,9 @@
   check(st.blank());
 }
 
-void stored_input(const AnswersFolder& dir, std::string_view bytes) {
+// A run as start-up leaves it, with the bytes as its Stored-input file, at
+// the file's start.
+void open_stored_input(const AnswersFolder& dir, std::string_view bytes) {
   const std::string path = dir.path + "/run.sti";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,18 +114,7 @@
   how.buffer_bytes = 4096;
   check(io::open(unit, path, how) == 0);
   QXSSTI('u', unit, st);
-  std::string answer(512, ' ');
-  for (int i = 0; i < 100000 && !st.failed(); ++i) {
-    QXINCS(answer, st);
-    fuzzing::note(st);
-    if (st.failed()) break;
-    for (char ch : answer) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      check(u >= 32 && u != 127);
-    }
-  }
-  // Every file ends: the last read fails.
-  check(st.failed());
+  check(!st.failed());
 }
 
 // The comment rule read plainly: "!!" is one '!', a single '!' ends the
@@ -136,6 +132,77 @@
     }
   }
   return out;
+}
+
+// The answers the file must give, read plainly: its leading lines of
+// printable ASCII, each ended by LF and no longer than an answer may be,
+// without their comments.  The first other line ends the list: what becomes
+// of it is the reader's own rule.
+std::vector<std::string> plain_answers(std::string_view file) {
+  std::vector<std::string> out;
+  std::size_t start = 0, end = 0;
+  while ((end = file.find('\n', start)) != std::string_view::npos) {
+    const std::string_view line = file.substr(start, end - start);
+    const bool plain = std::all_of(line.begin(), line.end(),
+                                   [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (!plain || line.size() > static_cast<std::size_t>(kLongestAnswer)) break;
+    out.push_back(without_comment(line));
+    start = end + 1;
+  }
+  return out;
+}
+
+void stored_input(const AnswersFolder& dir, std::string_view bytes) {
+  open_stored_input(dir, bytes);
+  std::vector<std::string> expected = plain_answers(bytes);
+  Status st;
+  std::string answer(512, ' ');
+  for (std::size_t i = 0; i < 100000 && !st.failed(); ++i) {
+    QXINCS(answer, st);
+    fuzzing::note(st);
+    if (st.failed()) break;
+    for (char ch : answer) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      check(u >= 32 && u != 127);
+    }
+    if (i < expected.size()) {
+      expected[i].resize(answer.size(), ' ');
+      check(answer == expected[i]);
+    }
+  }
+  // Every file ends: the last read fails.
+  check(st.failed());
+  io::close_all();
+}
+
+// The same file as the answers to one prompt after another, at most one
+// prompt more than it has line ends.  An invalid answer (kNonRecovery) is
+// passed over; any other failure ends the prompts.
+void typed_answers(const AnswersFolder& dir, std::string_view bytes) {
+  open_stored_input(dir, bytes);
+  const std::size_t prompts =
+      1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  for (std::size_t i = 0; i < prompts; ++i) {
+    Status st;
+    if (i % 3 == 0) {
+      std::string letter(1, ' ');
+      ANSCK(letter, "yn", st);
+      check(st.failed() || letter.find_first_of("yYnN") == 0);
+    } else if (i % 3 == 1) {
+      int32_t value = fuzzing::kGuardValue;
+      QXBET(-5, 10, value, st);
+      check(st.failed() || (value >= -5 && value <= 10));
+    } else {
+      // Three integers, into places 2, 5 and 8 of ten.
+      std::array<int32_t, 10> values;
+      values.fill(fuzzing::kGuardValue);
+      QXINIA(10, values, 2, 3, 3, st);
+      for (std::size_t k = 0; k < values.size(); ++k)
+        check(k % 3 == 1 || values[k] == fuzzing::kGuardValue);
+    }
+    fuzzing::note(st);
+    if (st.failed() && !(st == kNonRecovery)) return;
+  }
 }
 
 void lines(const AnswersFolder& dir, std::string_view bytes) {
@@ -240,7 +307,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (data[0] % 3) {
-      case 0: stored_input(dir, bytes); break;
+      case 0:
+        stored_input(dir, bytes);
+        typed_answers(dir, bytes);
+        break;
       case 1: lines(dir, bytes); break;
       default: command_line(dir, bytes); break;
     }
